Word logic boxes that write through a pointer misbehave when the result lands on the pointer itself. The status is read back through the changed pointer, so the box can end the pass with a bad pointer after storing a correct result, or show the value of a neighbouring address. Invert, and/or/exclusive or, shifts, rotates, increment and decrement should show the value at the address they wrote and let the pass go on. Shifts and rotates should also show the count they used, even when OUT overlaps the count or its pointer.

The boxes here follow one pattern: resolve the operand, compute, store, then fill in the status that the program status view shows. The storing half is sound, because `operandKey` resolves the target once and the result goes to that key. The status half is not. After the store, `invert`, `logic`, `incDec` and `shiftStatus` call `operandValue` again, and for a pointer operand that call resolves the pointer a second time.

That second resolution is harmless as long as the pointer still holds what it held before the store. A pointer is an ordinary double word in memory, though, and nothing stops a program from pointing it at itself or at bytes that overlap it. In that case the box changes its own pointer, and the status read follows the new value to a different address, or to no address at all.

Take `INVD *VD0` with VD0 holding 64, the byte address of VB0. The box reads 64 and correctly stores its complement, 4294967231, in VD0. The status line then calls `operandValue`, which treats 4294967231 as an address. No data area contains it, so `pointerTarget` faults with `BadPointer` and the pass ends, although the instruction itself has succeeded. With the result read at the key that was written, the status shows 4294967231 and the pass continues.

The quieter failure is a wrong number. With VD0 holding 66, `INCW *VD0` addresses VW2, the low word of VD0, and raises it from 66 to 67. The pointer now addresses VB3, so the status shows the word made of VB3 and VB4, which is 17152 when VB4 is 0. The right value is 67. Nothing faults here, so a user watching the status view has no hint that the number comes from another address.

The remedy is to keep the key that the box used and read the result there. I add a small helper, `resultAt`, that takes the operand and its resolved key. For a pointer kind it reads `pointerBits` bits at that key, which is the width `operandValue` uses for the same kind. For every other kind it falls back to `operandValue`. That fallback matters because a timer or counter operand shows its record's current value, which raw bits at the key would not give.

I considered showing the computed pattern instead of reading memory back. For these boxes it would usually be the same number, but it would no longer show what is actually stored. The shift code sets SM1.0 after it has stored OUT, so if OUT is the special-memory byte that holds that bit, the stored byte and the computed pattern can differ. Reading back at the saved key keeps the present meaning of the status and corrects only the address. Catching the fault around the status read would be worse, since it would leave the wrong number from the `INCW` case in place.

Shifts and rotates have a second form of the same problem, because their status also rereads the count after OUT has been written. `SLB VB0, VB0` with VB0 holding 3 shifts by 3 and stores 24, and then `shiftStatus` reports a count of 24. If the count comes through a pointer that OUT overlaps, the reread can fault as well. Taking the count once, before the box runs, settles both: the status shows 3, and the value that was shifted by is the value displayed. This is a visible change for an overlapping count even without pointers, and I think it is the only reasonable reading of a displayed count.

To get there, `shift` and `rotate` receive the key and the count as arguments, and `wordLogicForm` obtains both before calling them. The two branches would then repeat the same sequence, so I join them and let compile-time flags choose the box and the direction. `shiftDirect` is still tried first, for shifts only. A rotate whose count is a multiple of the width still returns before it touches OUT or the SM bits, and its status then reads OUT at the resolved key, which is unchanged.

With the power off, nothing is written, so no pointer can move under the box. Those paths keep reading through `operandValue`, or show the value already read, as `logic` does with `b` and `incDec` with `before`. In `shiftStatus` a key of -1 marks this case; it cannot clash with a real key, because `operandKey` faults rather than returning a negative one. A bad pointer on an unpowered shift or invert still faults, as it does now.

Tests should run `INVD *VD0` with VD0 at 64 and check that the pass completes, that VD0 holds 4294967231 and that the status shows the same number. They should also cover `INCW *VD0` from 66 showing 67, one and/or/exclusive or box whose OUT pointer addresses itself, and a rotate through such a pointer. `SLB VB0, VB0` from 3 should store 24 and show a count of 3. A timer operand on INCW and a pointer to unrelated memory are worth pinning too, since their status must not change.

@@ -43,6 +43,15 @@
     return static_cast<std::uint64_t>(toInt64(value)) & maskOf(width);
 }
 
+// The value of operand k after a box has written it at key (as operandKey gave it before the
+// write). A pointer operand is read at that key and not through the pointer again: the result
+// may have landed on the pointer itself.
+double resultAt(Interpreter& cpu, const CodeLine& line, int k, int key) {
+    const int bits = pointerBits(line.kindOf(k));
+    if (bits != 0) return readBits(cpu.mem(), key, bits);
+    return operandValue(cpu, line, k);
+}
+
 void invert(Interpreter& cpu, CodeLine& line, int width, bool on) {
     PlcMemory& mem = cpu.mem();
     if (on) {
@@ -54,8 +63,10 @@
             const std::uint32_t v = readBits(mem, key, width);
             writeBits(mem, key, width, ~v);
         }
-    }
-    setStatus(cpu, 0, operandValue(cpu, line, 0), displayKindOf(width));
+        setStatus(cpu, 0, resultAt(cpu, line, 0, key), displayKindOf(width));
+    } else {
+        setStatus(cpu, 0, operandValue(cpu, line, 0), displayKindOf(width));
+    }
 }
 
 std::int64_t combine(Group g, std::int64_t a, std::int64_t b) {
@@ -123,23 +134,24 @@
             const std::int64_t r = combine(g, toInt32(a), toInt32(b));
             storeResult(mem, line, 1, key, static_cast<std::uint64_t>(r) & maskOf(width), width);
         }
+        setStatus(cpu, 2, resultAt(cpu, line, 1, key), displayKindOf(width));
+    } else {
+        setStatus(cpu, 2, b, displayKindOf(width));
     }
     const std::int16_t dk = displayKindOf(width);
     setStatus(cpu, 0, a, dk);
     setStatus(cpu, 1, b, dk);
-    setStatus(cpu, 2, on ? operandValue(cpu, line, 1) : b, dk);
 }
 
 bool bitOf(std::uint64_t v, int i) { return (v >> i) & 1u; }
 
 // Shifts: a count above the width acts as the width; a count of 0 (or below) leaves OUT and
 // SM1.1 as they are and sets SM1.0 by OUT.
-void shift(Interpreter& cpu, CodeLine& line, bool left, int width) {
-    PlcMemory& mem = cpu.mem();
-    int n = toInt16(operandValue(cpu, line, 1));
+void shift(Interpreter& cpu, CodeLine& line, int key, double count, bool left, int width) {
+    PlcMemory& mem = cpu.mem();
+    int n = toInt16(count);
     if (n > width) n = width;
     if (n < 0) n = 0;
-    const int key = operandKey(mem, line, 0);
     const std::uint64_t v = patternOf(operandValue(cpu, line, 0), width);
     std::uint64_t r = v;
     if (n > 0) {
@@ -178,12 +190,11 @@
     return true;
 }
 
-void rotate(Interpreter& cpu, CodeLine& line, bool left, int width) {
-    PlcMemory& mem = cpu.mem();
-    std::int32_t n = toInt32(operandValue(cpu, line, 1)) % width;
+void rotate(Interpreter& cpu, CodeLine& line, int key, double count, bool left, int width) {
+    PlcMemory& mem = cpu.mem();
+    std::int32_t n = toInt32(count) % width;
     if (n < 0) n += width;
     if (n == 0) return;
-    const int key = operandKey(mem, line, 0);
     const std::uint64_t v = patternOf(operandValue(cpu, line, 0), width);
     const std::uint64_t r =
         (left ? (v << n) | (v >> (width - n)) : (v >> n) | (v << (width - n))) & maskOf(width);
@@ -265,17 +276,21 @@
         else
             setSm(mem, area::SM1_1, inc ? r == half : r == half - 1);
         if (!inc && width != 8) setSm(mem, area::SM1_2, wrapped);
-        storeResult(mem, line, 0, operandKey(mem, line, 0), static_cast<std::uint64_t>(r), width);
-    }
-    const std::int16_t dk = displayKindOf(width);
-    setStatus(cpu, 0, before, dk);
-    setStatus(cpu, 1, on ? operandValue(cpu, line, 0) : before, dk);
-}
-
-// Shifts and rotates show OUT after the instruction and the count.
-void shiftStatus(Interpreter& cpu, CodeLine& line, int width) {
-    setStatus(cpu, 0, operandValue(cpu, line, 0), displayKindOf(width));
-    setStatus(cpu, 1, operandValue(cpu, line, 1), 5);
+        const int key = operandKey(mem, line, 0);
+        storeResult(mem, line, 0, key, static_cast<std::uint64_t>(r), width);
+        setStatus(cpu, 1, resultAt(cpu, line, 0, key), displayKindOf(width));
+    } else {
+        setStatus(cpu, 1, before, displayKindOf(width));
+    }
+    setStatus(cpu, 0, before, displayKindOf(width));
+}
+
+// Shifts and rotates show OUT after the instruction and the count as it was before OUT was
+// written. key is OUT's key, or -1 when the box did not execute.
+void shiftStatus(Interpreter& cpu, CodeLine& line, int key, double count, int width) {
+    const double out = key < 0 ? operandValue(cpu, line, 0) : resultAt(cpu, line, 0, key);
+    setStatus(cpu, 0, out, displayKindOf(width));
+    setStatus(cpu, 1, count, 5);
 }
 
 // The form at position idx from INVB (group idx / 3, width 8, 16 or 32 by idx % 3), its
@@ -288,13 +303,18 @@
         invert(cpu, line, width, on);
     } else if constexpr (g == Group::And || g == Group::Or || g == Group::Xor) {
         logic<width>(cpu, line, g, on);
-    } else if constexpr (g == Group::ShiftLeft || g == Group::ShiftRight) {
-        if (shiftDirect<width>(cpu, line, g == Group::ShiftLeft, on)) return;
-        if (on) shift(cpu, line, g == Group::ShiftLeft, width);
-        shiftStatus(cpu, line, width);
-    } else {
-        if (on) rotate(cpu, line, g == Group::RotateLeft, width);
-        shiftStatus(cpu, line, width);
+    } else {
+        constexpr bool shifts = g == Group::ShiftLeft || g == Group::ShiftRight;
+        constexpr bool left = g == Group::ShiftLeft || g == Group::RotateLeft;
+        if constexpr (shifts) {
+            if (shiftDirect<width>(cpu, line, left, on)) return;
+        }
+        // Taken before OUT is written, which may overlap the count or a pointer operand.
+        const double count = operandValue(cpu, line, 1);
+        const int key = on ? operandKey(cpu.mem(), line, 0) : -1;
+        constexpr auto box = shifts ? &shift : &rotate;
+        if (on) box(cpu, line, key, count, left, width);
+        shiftStatus(cpu, line, key, count, width);
     }
 }
 
